The release check keeps downloading answers whose outcome is already settled by their headers. The error page behind a 4xx or 5xx status is read up to the size cap although its content is never used, and a successful answer that declares a length beyond the cap is still read until the cap is passed. Stop such answers as soon as their headers arrive, so that the check ends sooner and wastes no traffic. A declared length over the cap should count as too large, whatever actually arrives. Redirects must still be followed, and refused, oversized and ordinary answers should otherwise end as they do today.

The present `check()` looks at an answer in two stages. While the reply is running, the `take` lambda is connected to `readyRead` and appends to `body` until it holds more than `maximumManifestBytes`, at which point it sets `tooLarge` and aborts. Only after the reply has finished does the function read `HttpStatusCodeAttribute`, and a code outside 200 to 299 then gives `std::nullopt` without a glance at `body`.

So the status code and the declared length are known when the headers arrive, but nothing acts on them at that moment. For a refused request, the whole error page is collected for no purpose. For an oversized manifest, the cap works, yet it has to be exceeded by real bytes first. In both cases the check stays open longer than it needs to, and `m_reply` keeps pointing at a reply that can no longer produce a release.

Two inputs show the difference. A 404 with an error page of 20000 bytes currently puts all 20000 bytes into `body`, and the check then returns `std::nullopt`. With a decision at the headers, the reply is aborted when the 404 is seen and the result is still `std::nullopt`. A 200 that declares a `Content-Length` of 1048576 currently fills `body` with 65537 bytes before the abort, because the cap is 65536. Afterwards it is aborted at the headers, and it still ends in `unreadableManifest`.

The natural signal for this is `QNetworkReply::metaDataChanged`, which arrives when headers have been received. I could test the status inside `take` instead, but that lambda runs only once body data is there, which is what I want to avoid waiting for. A separate HEAD request would cost a second round trip and change what the server is asked, so I reject that as well. Reacting to the one GET that is already under way is the smallest step.

There are now two reasons to cut an answer off, and they lead to different outcomes: a refused answer returns `std::nullopt`, an oversized one throws. Rather than keep `tooLarge` and put a second Boolean beside it, I use one small enumeration with the values `none`, `refused` and `tooLarge`. The existing byte cap sets the same variable, so the code after `co_await` has one thing to ask. A file-local function reads the headers and returns the verdict, which leaves the class declaration untouched.

Redirects need care. Qt may be following a 3xx by itself, and `metaDataChanged` can be emitted for that intermediate answer, so treating every code outside 200 to 299 as refused at this point could abort a check that would have succeeded. I therefore treat only codes from 400 upwards as refused from the headers, and I look at the length only for a 2xx. A 3xx that turns out to be the final answer simply finishes and meets the existing status test, which still returns `std::nullopt`. That test and the header function share one helper for the 200 to 299 range.

The declared length is a shortcut and cannot replace the cap. A chunked answer has no `Content-Length`, and for a compressed body that Qt unpacks, the header is probably not passed on either. Such answers remain undecided and `take` limits them as before. The comparison is strictly greater than `maximumManifestBytes`, the same bound that `take` applies, so a declared length of exactly 65536 still goes through. The one new outcome is an answer that declares more than the cap but delivers less: it now counts as too large, even if the bytes it sent would have parsed.

Aborting has two consequences. First, `abort()` finishes the reply, and that can resume the coroutine before the call returns, so the handler must not touch any local of `check()` afterwards. The `abort()` in `take` is already the last action there, and the new handler follows the same order. Second, an aborted reply is closed, so the final `take()` after the wait must be skipped for a refused answer as well as for an oversized one. The condition therefore becomes a test for `none`.

The rest of the sequence still holds. The status attribute is set before the headers are announced, and the byte cap already relies on it surviving an abort, so a refused answer does not fall into the `transport` branch. It counts as an answer, `lastUpdateCheckKey` is written, and the next check waits its usual interval. The app model starts its checks through `checkForUpdatesIfNeeded()`, which drops the errors, so it gets what it gets today for both kinds of answer.

A test should use a server that sends headers and then holds back the body. A 404 of that kind should give no release promptly and record the date. A 200 declaring 65537 bytes should throw `unreadableManifest` without waiting for them. A redirect to a valid manifest should still yield the release, and an oversized body without a declared length should still be stopped by the byte cap.

@@ -14,6 +14,30 @@
     QUrl url = defaultServiceBaseURL();
     url.setPath(QStringLiteral("/downloads/mac/latest.json"));
     return url;
+}
+
+bool isSuccessStatus(int code) {
+    return code >= 200 && code <= 299;
+}
+
+// Why an answer is aborted before its end, if it is.
+enum class CutOff {
+    none,
+    refused,  // an error status; its body says nothing about a release
+    tooLarge, // a body beyond the cap, declared or received
+};
+
+// What the headers received so far already settle. A redirection settles nothing: Qt may be
+// following it, and the answer that counts is the one after it.
+CutOff cutOffByHeaders(const QNetworkReply& reply) {
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code >= 400)
+        return CutOff::refused;
+    if (!isSuccessStatus(code))
+        return CutOff::none;
+    // Without a declared length this is 0, and the cap applies to the bytes as they arrive.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > UpdateChecker::maximumManifestBytes ? CutOff::tooLarge : CutOff::none;
 }
 
 // Runs one check and drops its outcome: what matters reached the owner through onReleaseChange.
@@ -59,15 +83,23 @@
     m_reply = reply;
 
     // The body is kept only up to the cap; a longer one is cut off at once instead of read whole.
+    // An answer whose headers already settle the outcome is cut off without waiting for its body.
     QByteArray body;
-    bool tooLarge = false;
-    const auto take = [reply, &body, &tooLarge] {
+    CutOff cutOff = CutOff::none;
+    const auto take = [reply, &body, &cutOff] {
         body += reply->read(maximumManifestBytes + 1 - body.size());
-        if (body.size() > maximumManifestBytes && !tooLarge) {
-            tooLarge = true;
+        if (body.size() > maximumManifestBytes && cutOff == CutOff::none) {
+            cutOff = CutOff::tooLarge;
             reply->abort();
         }
     };
+    const auto judgeHeaders = [reply, &cutOff] {
+        cutOff = cutOffByHeaders(*reply);
+        // Aborting can resume this check at once, so none of its locals may be used after that.
+        if (cutOff != CutOff::none)
+            reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, judgeHeaders);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
 
     const std::shared_ptr<bool> alive = m_alive;
@@ -76,7 +108,8 @@
         reply->deleteLater();
         co_return std::nullopt;
     }
-    if (!tooLarge)
+    // An aborted reply is closed; there is nothing left to read from it.
+    if (cutOff == CutOff::none)
         take();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     reply->deleteLater();
@@ -87,10 +120,11 @@
         throw UpdateCheckError(UpdateCheckError::Kind::transport);
     m_defaults.setDate(lastUpdateCheckKey, Timestamp::now());
     const int code = status.toInt();
-    if (code < 200 || code > 299)
+    if (!isSuccessStatus(code))
         co_return std::nullopt;
 
-    const std::optional<PellaroRelease> release = tooLarge ? std::nullopt : PellaroRelease::fromJson(body);
+    const std::optional<PellaroRelease> release =
+        cutOff == CutOff::tooLarge ? std::nullopt : PellaroRelease::fromJson(body);
     if (!release)
         throw UpdateCheckError(UpdateCheckError::Kind::unreadableManifest);
     if (release->downloadURL.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
